The paged-view tests visit the pages only from the first to the last. A page that came out right only because the one before it had just been read would go unnoticed. Of the second column they check just that no cell is empty, so a value from another row would pass too.

Check the same views with the pages visited backwards and in jumps between both ends, and compare the second column with the host statement's rows. Also cover the DISTINCT, UNION ALL and row id views with a host condition and a search together. The existing checks stay.

The present test takes each case, loads the grid, and walks `pagina` from 1 up to `g.UltimaPagina()` by setting the index of `cboPagSelect`. On each page it compares the `menu` column with the matching slice of `esperadas`, and at the end it compares the concatenation of all pages with the whole list. That is a solid check of the forward walk, but it is the only walk. A user who opens the page list can go straight to the last page, or go back, and no case here does that.

The order matters because a page statement can be right for the wrong reason. If reading page 4 depended on something left over from reading page 3, the ascending loop would always supply it. I don't claim that the grid has such a dependency. My point is that the test could not tell, and these views are the ones the header comment says the engine cannot read through their table, so they deserve the stricter check.

The second weakness is the column shown besides `menu`. The present line only asks that `ColumnaMostrada` for `c.columna` does not contain an empty text. Suppose a `vis_rowid` page should show 18 and 20 under `menu:1`, but shows 20 and 20. Neither text is empty, so the present check passes. With the new comparison the expected slice is 18, 20, the shown one is 20, 20, and the case fails on that page.

To compare that column I need its expected values, and `Columna` reads only field 0. I let it take the column's name and read `rs.Valor(nombre)`, which the recordset offers alongside the access by position. The name is better than a position here because the case table already holds names, and `select *` puts `c0` and `menu:1` wherever the view does. A name that does not exist gives an invalid value and so an empty text, which shows up as a mismatch instead of passing. The direct statement becomes one string, `directa`, used for both columns, so the two expected lists come from the same text.

For the orders I considered writing a second test with its own loop and a few cases. That would duplicate the loading, the counting and the check on `AS Paginacion`, and the two copies would drift apart. I prefer to turn the existing body into a fixture member, `RecorrerCasos`, that receives the order of visit, and to have three short tests call it. The table stays where it is, inside that member, and every case runs under every order. The original test keeps its name and its ascending order.

An order is a plain function from the last page number to a list of page numbers. `Adelante` and `Atras` are the obvious two. `PorLosExtremos` alternates the ends: for 5 pages it gives 1, 5, 2, 4, 3, and for 4 pages 1, 4, 2, 3. With an odd count the two counters meet in the middle, and the `a < b` test keeps that page from being listed twice. This matters because the final check is about each row appearing once. A function pointer is enough, since none of the three captures anything.

The final check needs care. Today `vistas` grows in the order of visit, which equals page order only because the loop ascends. With 5 pages visited backwards, appending would put page 5 first and the comparison with `esperadas` would fail even though every page is right. So I store each page's rows at `leidas[pagina - 1]` and join them by page number afterwards. In the ascending walk this gives exactly the list it gives today, and in the others a page that was not visited leaves a hole that the comparison catches.

I keep using `cboPagSelect->setCurrentIndex` to move, because the present loop already relies on it and `PaginaActual` confirms each move. The grid also has handlers for the previous and last page buttons, but using them would mix a test of navigation with a test of what the pages hold. Selecting the page that is already selected probably does nothing, and that is harmless: no order lists the same page twice in a row, and the first page is the one the load shows.

The table has one case where the host's condition and a search apply together, the one on `vis_agrupada`. I add one such case for each of the other three views: `vis_distinta` with `g <> 1` and a search on `c0`, `vis_union` with `c0 <> 'a'` and a search on `g`, and `vis_rowid` with a condition on `c0` and a search on `[menu:1]`. They order by `menu` in one direction or the other, so the expected order is free of ties. The `filas` field of each is simply both conditions joined with `and`, as the existing case does.

The older cases that order by `g` or `c0 desc` do allow ties, and they now run backwards and in jumps as well. The expected list still comes from one direct statement, so the tests require that ties fall the same way whichever page is asked for first. I consider that the right demand: otherwise a row could appear on two pages, depending on how the user moves. The ascending walk already requires the same agreement page by page.

What the tests should pin down is therefore this: for every case and every order of visit, each page holds its slice of both columns, the statement run is the page statement, the pages joined by number give all the rows once, and no dialog was raised. The check for empty cells remains beside the new comparison, because it gives a clearer failure when the column is missing from the page. The header comment gains the order of the pages, so that it describes what the file now checks.

@@ -3,7 +3,8 @@
 // collation (case and trailing blanks do not count), and a view that names
 // its row id "menu:1" after the key beside it. Pages of 2 to 5 rows hold the
 // host statement's rows at each page, each once, with the search applied,
-// and the page statement is the one run (never the host's as a fallback).
+// whatever the order the pages are visited in, and the page statement is the
+// one run (never the host's as a fallback).
 #include "grilla_prueba.h"
 #include "db/db_dll.h"
 #include "grid/modelo_grilla.h"
@@ -12,9 +13,35 @@
 #include "platform/ado/recordset.h"
 
 #include <QComboBox>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
+
+// An order to visit the pages 1 to `ultima` in, each page once.
+using Recorrido = QList<qint32> (*)(qint32 ultima);
+
+QList<qint32> Adelante(qint32 ultima) {
+    QList<qint32> r;
+    for (qint32 pagina = 1; pagina <= ultima; ++pagina) r << pagina;
+    return r;
+}
+
+QList<qint32> Atras(qint32 ultima) {
+    QList<qint32> r;
+    for (qint32 pagina = ultima; pagina >= 1; --pagina) r << pagina;
+    return r;
+}
+
+// The first page, the last, the second, the last but one...
+QList<qint32> PorLosExtremos(qint32 ultima) {
+    QList<qint32> r;
+    for (qint32 a = 1, b = ultima; a <= b; ++a, --b) {
+        r << a;
+        if (a < b) r << b;
+    }
+    return r;
+}
 
 class VistasEnPaginas : public prueba::DemoEnGDB {
 protected:
@@ -45,17 +72,19 @@
                                                           << qPrintable(db::gDB().gCnn->errors().Item(0).Description);
         }
     }
-    // The first column of every row of `sql`.
-    QStringList Columna(const QString& sql) {
+    // The column `nombre` of every row of `sql`.
+    QStringList Columna(const QString& sql, const QString& nombre) {
         ado::Recordset rs;
         QStringList r;
         if (!rs.Open(sql, *db::gDB().gCnn)) r << QStringLiteral("ERROR ") + db::gDB().gCnn->errors().Item(0).Description;
-        for (; rs.State() == ado::adStateOpen && !rs.Eof(); rs.MoveNext()) r << rs.Valor(0).toString();
+        for (; rs.State() == ado::adStateOpen && !rs.Eof(); rs.MoveNext()) r << rs.Valor(nombre).toString();
         return r;
     }
+    // Every case on one grid, its pages visited in the order of `recorrido`.
+    void RecorrerCasos(Recorrido recorrido);
 };
 
-TEST_F(VistasEnPaginas, CadaPaginaTieneLasFilasDeLaSentenciaUnaVez) {
+void VistasEnPaginas::RecorrerCasos(Recorrido recorrido) {
     const struct {
         const char* vista;
         const char* condicion;  // the host's own ("" for none)
@@ -73,6 +102,10 @@
         // A search on the row id column leaves out 2 of the 103 rows.
         {"vis_rowid", "", "menu", "[menu:1] > 17", "[menu:1] > 17", 5, "menu:1"},
         {"vis_rowid", "c0 = 'b '", "menu", "", "c0 = 'b '", 2, "menu:1"},
+        // The host's condition and a search at once.
+        {"vis_distinta", "g <> 1", "menu desc", "c0 = 'B '", "g <> 1 and c0 = 'B '", 2, "c0"},
+        {"vis_union", "c0 <> 'a'", "menu", "g = 2", "c0 <> 'a' and g = 2", 5, "c0"},
+        {"vis_rowid", "c0 <> 'abc'", "menu desc", "[menu:1] < 500", "c0 <> 'abc' and [menu:1] < 500", 4, "menu:1"},
     };
     grid::VqDbGrid g;
     for (const auto& c : casos) {
@@ -80,8 +113,11 @@
         const QString host = QStringLiteral("select * from ") + vista +
                              (*c.condicion ? QStringLiteral(" where ") + QString::fromUtf8(c.condicion) : QString()) + orden;
         SCOPED_TRACE(qPrintable(host));
-        const QStringList esperadas =
-            Columna(QStringLiteral("select * from ") + vista + QStringLiteral(" where ") + QString::fromUtf8(c.filas) + orden);
+        const QString directa =
+            QStringLiteral("select * from ") + vista + QStringLiteral(" where ") + QString::fromUtf8(c.filas) + orden;
+        const QString columna = QString::fromUtf8(c.columna);
+        const QStringList esperadas = Columna(directa, QStringLiteral("menu"));
+        const QStringList otras = Columna(directa, columna);
         ASSERT_GT(esperadas.size(), c.filasPorPagina) << qPrintable(esperadas.value(0));
 
         prueba::PrepararGrilla(g, c.filasPorPagina, host);
@@ -90,22 +126,41 @@
         EXPECT_EQ(g.TotalRegistros(), esperadas.size());
         ASSERT_EQ(g.UltimaPagina(), (esperadas.size() + c.filasPorPagina - 1) / c.filasPorPagina);
 
-        ASSERT_LT(g.IndexColGrid(QString::fromUtf8(c.columna)), g.Grilla().Cols());
-        QStringList vistas;
-        for (qint32 pagina = 1; pagina <= g.UltimaPagina(); ++pagina) {
+        ASSERT_LT(g.IndexColGrid(columna), g.Grilla().Cols());
+        QList<QStringList> leidas(g.UltimaPagina());   // by page, whatever the order of the visit
+        const QList<qint32> paginas = recorrido(g.UltimaPagina());
+        for (const qint32 pagina : paginas) {
             g.cboPagSelect->setCurrentIndex(pagina - 1);
             ASSERT_EQ(g.PaginaActual(), pagina);
             const QStringList enPagina = prueba::ColumnaMostrada(g, QStringLiteral("menu"));
-            EXPECT_FALSE(prueba::ColumnaMostrada(g, QString::fromUtf8(c.columna)).contains(QString()));
+            const QStringList otrasEnPagina = prueba::ColumnaMostrada(g, columna);
+            EXPECT_FALSE(otrasEnPagina.contains(QString()));
             EXPECT_EQ(enPagina, esperadas.mid((pagina - 1) * c.filasPorPagina, c.filasPorPagina))
                 << "página " << pagina << "\n"
                 << qPrintable(g.UltimaSentencia());
+            EXPECT_EQ(otrasEnPagina, otras.mid((pagina - 1) * c.filasPorPagina, c.filasPorPagina))
+                << c.columna << ", página " << pagina << "\n"
+                << qPrintable(g.UltimaSentencia());
             EXPECT_TRUE(g.UltimaSentencia().contains(QStringLiteral("AS Paginacion"))) << qPrintable(g.UltimaSentencia());
-            vistas << enPagina;
+            leidas[pagina - 1] = enPagina;
         }
+        QStringList vistas;
+        for (const QStringList& enPagina : std::as_const(leidas)) vistas << enPagina;
         EXPECT_EQ(vistas, esperadas);
         EXPECT_TRUE(entorno().Dialogos().preguntas.isEmpty()) << qPrintable(entorno().Dialogos().preguntas.value(0).texto);
     }
 }
 
+TEST_F(VistasEnPaginas, CadaPaginaTieneLasFilasDeLaSentenciaUnaVez) {
+    RecorrerCasos(Adelante);
+}
+
+TEST_F(VistasEnPaginas, DesdeLaUltimaPaginaHaciaAtrasSonLasMismasFilas) {
+    RecorrerCasos(Atras);
+}
+
+TEST_F(VistasEnPaginas, SaltandoEntreLosExtremosSonLasMismasFilas) {
+    RecorrerCasos(PorLosExtremos);
+}
+
 }  // namespace
